When a save is refused because a header parameter or a column would not read back, the reason says only "a parameter" or "a column". Have each such reason also state its position, so the offending entry can be found in a long list.

Both paramsProblem and columnsProblem walk their entries by index and return a fixed string at the first entry that breaks a rule. The index i is known at that moment, but it is lost on return. Callers use the returned text as the reason for refusing a save, so a table with many columns gets "a column name is longer than 4095 bytes" and the user has to check every name by hand.

I want to keep the const char* return type and the null result for "no problem", because the callers test the pointer directly. Returning a std::string or adding an output parameter would change a declaration that other files compile against. Instead, a small helper formats the reason and the position into a thread_local buffer. The text then stays valid until the same thread's next refusal. That is enough for the callers: the view's save asks columnsProblem only when paramsProblem has given null, so a reason is not overwritten before it is used. The existing wording stays intact at the front and the position follows in parentheses, so anything that searches for the old phrase still finds it.

I prefer the position to the name. The name may be empty, longer than 4095 bytes, or begin with white space, and those are the very faults being reported. Positions count from 1. For parameters they count in the list that is passed in, so a leading ZYLDB entry is parameter 1. The buffer has 128 bytes. The longest reason plus a 20-digit number needs about 80, so nothing is cut.

Take the parameters ZYLDB, Title and a:b. Today the third one gives "a parameter name is empty or holds a colon"; with the change it gives "a parameter name is empty or holds a colon (parameter 3)". A sixth column with a 5000-byte name gives "a column name is longer than 4095 bytes (column 6)". A test should pin down one reason from each function with its number, a fault in the first entry reported as 1, and null for valid input. Any existing test that compares a whole reason text would need checking, because the text is now longer.

@@ -138,6 +138,14 @@
   return name.size() == kMagicNameLength && strncasecmp(name.data(), kMagicName, name.size()) == 0;
 }
 
+// `reason` followed by the place of the entry it is about, counted from 1: "... (column 6)". The
+// text is valid until the calling thread's next call.
+const char* reasonAt(const char* reason, const char* kind, size_t index) {
+  thread_local char text[128];
+  std::snprintf(text, sizeof text, "%s (%s %zu)", reason, kind, index + 1);
+  return text;
+}
+
 bool startsBlank(std::string_view s) {
   return !s.empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'));
 }
@@ -167,15 +175,16 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
     if (p.name.empty() || p.name.find(':') != std::string_view::npos)
-      return "a parameter name is empty or holds a colon";
+      return reasonAt("a parameter name is empty or holds a colon", "parameter", i);
     if (startsBlank(p.name) || startsBlank(p.value))
-      return "a parameter name or value begins with white space";
+      return reasonAt("a parameter name or value begins with white space", "parameter", i);
     // Only the first parameter may carry the magic name; a later one is rejected.
-    if (i > 0 && isMagic(p.name)) return "a parameter other than the first is named ZYLDB";
+    if (i > 0 && isMagic(p.name))
+      return reasonAt("a parameter other than the first is named ZYLDB", "parameter", i);
     // The name, the colon and the value must fit the reader's limit. For example, a 4-byte name
     // with a 4091-byte value gives 4096 bytes and is rejected.
     if (p.name.size() + 1 + p.value.size() > kMaxValueBytes)
-      return "a parameter is longer than 4095 bytes";
+      return reasonAt("a parameter is longer than 4095 bytes", "parameter", i);
   }
   return nullptr;
 }
@@ -219,14 +228,14 @@
 const char* columnsProblem(const zyldb& table) {
   for (unsigned int i = 0; i < table.get_num_fields(); ++i) {
     if (std::string_view(table.get_fieldname(i)).size() > kMaxValueBytes)
-      return "a column name is longer than 4095 bytes";
+      return reasonAt("a column name is longer than 4095 bytes", "column", i);
     const DBFieldTypes::eType type = table.get_field_type(i);
     if (writtenKeyword(type) == nullptr) {
       const char code[2] = {static_cast<char>(type), 0};
       // A type without a keyword must fit in one byte and parse back to itself from its
       // one-character form.
       if (type < 0 || type > 0xFF || parseType(code) != type)
-        return "a column type has no written form that reads back";
+        return reasonAt("a column type has no written form that reads back", "column", i);
     }
   }
   return nullptr;
